The graph accepts filter names of any length, but FILTER_INFO has room for only 127 characters and the terminating null. With a longer name, the filter cannot report the name the graph keeps, FindFilterByName does not find the reported name, and the number that sets duplicates apart can be lost.

Keep names within that room, with the number intact on duplicates. Names that differ only past the limit count as duplicates, so AddFilter returns VFW_S_DUPLICATE_NAME. Shortening alone is no duplicate. FindFilterByName should still accept the full long name. Shorter names keep working as they do.

UniqueName takes whatever the caller passes, or "Filter" for a null or empty name, and uses it as the base without looking at its length. AddFilter then passes the result to JoinFilterGraph. The graph's idea of a name is therefore unbounded, while the structure through which a filter reports its name is not: FILTER_INFO declares achName with MAX_FILTER_NAME elements, which is 128, so 127 characters and a terminating null fit.

CBaseFilter's header offers CopyName, which copies a name into a fixed array and cuts it to fit, so a filter given a longer name probably reports only its first 127 characters. From then on the graph and the filter disagree. A caller that reads the name from QueryFilterInfo and passes it to FindFilterByName gets VFW_E_NOT_FOUND, because that function compares the whole stored string with the argument.

Uniqueness suffers more. The loop in UniqueName appends " 0001", " 0002" and so on at the very end of the base, which is exactly the part that is lost when the name is cut. The graph believes it has told two filters apart, but a reader of FILTER_INFO sees the same text for both. Such lengths are not far-fetched: AddSourceFilter takes a file name and a filter name, and an application may well use a long path as the latter.

Take two names of 130 characters that share their first 127 and end in "one" and "two". At present both are free, so both AddFilter calls return S_OK and the names are kept in full, although their first 127 characters are identical. If the "one" name is added twice instead, the second filter is named with 135 characters, and the five characters of " 0001" all lie beyond position 127.

I want the limit to hold where the name is chosen, because the result of UniqueName is both handed to the filter and stored in the entry. If the base is cut before it is compared with the names in use, the comparison works on the same text that a filter can report. For the "one" and "two" pair, the first filter gets the 127 shared characters. The second finds that name taken and gets the first 122 of them followed by " 0001", which is again 127 characters.

The number has to take its room from the base, not from the end of the finished string. Cutting after appending would bring the fault back, and the loop would never end, because every candidate for a full-length base would be the same string. So I build the numbered name by shortening the base by the length of the number and then appending the number. The format pads to four digits but can grow beyond them, so I take the length from the formatted text instead of assuming five characters. Different numbers then always give different names, and the loop ends after finitely many tries.

This also covers names that fit by themselves but not with a number. A name of 126 characters is kept whole for the first filter. For the second, the present code makes 131 characters, of which only the space of the suffix would survive a cut at 127. With the new rule the second filter gets 122 characters plus " 0001". A short name such as "Tee" is untouched by all of this, and its duplicate is still "Tee 0001".

AddFilter needs care with its return value. It decides whether a name was changed by comparing the result with pName, so a long name that was merely shortened would suddenly give VFW_S_DUPLICATE_NAME although nothing else has that name. I compare with the shortened form of pName instead. A single long name then still returns S_OK, and the duplicate code appears only when a number was added. The "one" and "two" pair does change here: the second call now returns VFW_S_DUPLICATE_NAME, which is the honest answer, since the filter did not get the name that was asked for.

FindFilterByName has to follow, or a caller that adds a filter under a long name and looks it up with the same string would stop finding it. I shorten the argument in the same way before the comparison, so both the full name and the reported name lead to the filter. The consequence is that a long name never given to AddFilter matches if its first 127 characters do. Looking up the "two" name likewise returns the "one" filter, just as looking up "Tee" returns the first of two filters added under that name. The VFW_S_DUPLICATE_NAME result is what warns the caller.

I considered refusing long names with E_INVALIDARG. That would be simpler, but it would turn calls that succeed today into failures, and a filter name is only a label, so shortening it does little harm. Keeping the full name in the entry and giving the filter a shortened one is no better, because the two would still disagree and uniqueness would have to be checked against both. Comparing only prefixes inside FindFilterByName would repair the lookup but leave the duplicates indistinguishable.

The limit should come from MAX_FILTER_NAME and not from a literal 127, so that it follows the structure it protects. The shortening and the numbering go into two small functions local to this file, since three member functions need the same rule and the class itself needs nothing new. The graph's description text probably prints the stored names, so a long one would appear there in its shortened form; that remains to be checked, but the text's layout is not affected.

A test should add a filter under a name of 130 characters and expect S_OK, a reported name equal to the first 127 characters, and a successful FindFilterByName with both the reported and the full name. Adding a second filter that differs only in the last three characters should return VFW_S_DUPLICATE_NAME and report a 127-character name ending in " 0001", which the lookup resolves to that second filter. Names of 126, 127 and 128 characters, each added twice, pin down the boundary. The existing behaviour for "Tee" and for a null name deserves a check beside them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,27 @@
     if (FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
     return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// The longest name a filter can report: FILTER_INFO keeps its last element for the terminating
+// null.
+constexpr size_t kMaxNameLength = MAX_FILTER_NAME - 1;
+
+// The beginning of `name` that fits FILTER_INFO with `reserved` characters left free after it. A
+// name that is short enough comes back whole.
+std::wstring CutName(const std::wstring &name, size_t reserved = 0)
+{
+    return name.substr(0, kMaxNameLength - reserved);
+}
+
+// "Name 0001" for "Name" and 1. The number is what tells two filters apart, so a long base gives
+// way to it: the base is cut, never the number.
+std::wstring NumberedName(const std::wstring &base, int n)
+{
+    wchar_t buffer[16];
+    std::swprintf(buffer, 16, L" %04d", n);
+    const std::wstring suffix = buffer;
+    return CutName(base, suffix.size()) + suffix;
 }
 
 } // namespace
@@ -102,12 +124,15 @@
     return filter && FindEntry(filter.Get()) >= 0;
 }
 
-// "Name", else "Name 0001", "Name 0002" ... as the SDK's graph names them.
+// "Name", else "Name 0001", "Name 0002" ... as the SDK's graph names them, and never longer than
+// a filter can report in FILTER_INFO.
 std::wstring CFilterGraph::UniqueName(LPCWSTR pName) const
 {
     // A null or empty name becomes "Filter". If "Tee" is taken, " 0001", " 0002" and so on are
     // tried until a free name is found, so "Tee 0001" is chosen when only "Tee" is used.
-    const std::wstring base = pName && *pName ? pName : L"Filter";
+    // The name is cut before it is compared, so two long names that differ only in the part that
+    // is cut off count as the same name, and the second one is numbered.
+    const std::wstring base = CutName(pName && *pName ? pName : L"Filter");
     const auto taken = [this](const std::wstring &name) {
         return std::any_of(m_filters.begin(), m_filters.end(),
                            [&](const Entry &e) { return e.name == name; });
@@ -115,10 +140,9 @@
     if (!taken(base))
         return base;
     for (int n = 1;; ++n) {
-        wchar_t suffix[16];
-        std::swprintf(suffix, 16, L" %04d", n);
-        if (!taken(base + suffix))
-            return base + suffix;
+        std::wstring numbered = NumberedName(base, n);
+        if (!taken(numbered))
+            return numbered;
     }
 }
 
@@ -131,8 +155,9 @@
         return E_INVALIDARG;  // already ours
     std::wstring name = UniqueName(pName);
     // VFW_S_DUPLICATE_NAME is returned only when the caller supplied a non-empty name that had to
-    // be changed; a defaulted name never counts as renamed.
-    const bool renamed = pName && *pName && name != pName;
+    // be numbered. A defaulted name never counts as renamed, and neither does a long name that was
+    // only cut to fit.
+    const bool renamed = pName && *pName && name != CutName(pName);
     // The filter joins before it is stored, so a failed join leaves m_filters unchanged. It is
     // then given the graph's current clock, which may be null.
     HRESULT hr = pFilter->JoinFilterGraph(this, name.c_str());
@@ -197,9 +222,12 @@
     if (!pName || !ppFilter)
         return E_POINTER;
     *ppFilter = nullptr;
+    // The entries hold names already cut to fit, so the name asked for is cut in the same way: a
+    // filter is found by the long name it was added under as well as by the name it reports.
+    const std::wstring name = CutName(pName);
     CAutoLock lock(m_csGraph);
     for (const Entry &e : m_filters)
-        if (e.name == pName)
+        if (e.name == name)
             return e.filter.CopyTo(ppFilter);
     return VFW_E_NOT_FOUND;
 }
